The tick timing test promises that the n-th tick stays near start + n x interval, yet it compares just the final tick with that grid. In between it looks at single periods, so a run can wander well off the grid, or deliver a tick early, and still pass if it recovers by the end. Every tick the test expects should be held to its own due time: not early beyond the small allowance the first tick already has, and late by less than the case's tolerance. The comment explaining the short case should also give the right lateness.

The file's opening comment makes a claim about the n-th tick, meaning any tick, but the assertions do not carry it. Inside the loop, each period is measured from the previous tick, and that says nothing about the distance from the start. After the loop, drift is computed once, from ticks.back(), so the grid is checked at a single point.

The period bounds are loose enough for this to matter. From the second tick on, a period may be as short as the interval minus 2 ms minus toleranceMs, and almost as long as the interval plus toleranceMs. That slack is legitimate, because a late tick makes the next period short. However, several long periods in a row can add up, several short ones can cancel them, and the final comparison then sees nothing.

Take the Short case, with a 200 ms interval, ten ticks and a 60 ms tolerance. Suppose ticks come at 200, 455, 710, 965, 1110, 1255, 1400, 1600, 1800 and 2000 ms. The periods after the first are 255 three times, 145 three times and 200 three times, all between 138 and 260, and the drift at the end is 0. The present checks pass, although the fourth tick is 165 ms behind its due time of 800 ms. With a grid check on each tick, the third one already fails at 110 ms late.

Early ticks slip through in the same way. If the second tick comes at 345 ms and the third at 600 ms, the periods are 145 and 255, which both pass, while the comment in the loop says "Never early". The timer starts after begin is taken, so no due time can lie before begin plus n intervals, and the 2 ms allowance granted to the first tick is enough for the others too. Measured against the grid, that second tick is at -55 ms and fails. The lateness of the tick before does not enter into it, so toleranceMs has no place in this lower bound.

I considered tightening the period bounds instead, but that would be wrong: a tick that is 50 ms late on a busy machine, followed by one on time, gives a legitimate period of 150 ms. The period checks therefore stay as they are, with a comment that explains their slack, and the grid check sits beside them in the same loop. The due time is a property of the case, so a small dueMs on TickCase gives it from the tick's number, counted from 1. The product is taken in double, as the present drift calculation does.

The separate drift check becomes redundant. For the last expected tick, the new bounds are -2 ms and toleranceMs, which is narrower than an absolute value below toleranceMs in both cases. It also had a small flaw of its own: it multiplied the interval by c.ticks but read ticks.back(). If one more tick were ever recorded before the run stopped, which is unlikely, it would compare tick c.ticks + 1 with the due time of tick c.ticks. Indexing with k keeps each stamp paired with its own number.

The comment on the Short case needs correcting as well. It says a timer restarted after the handlers would end 10 x 50 ms late. A tick is probably stamped before its own extra work begins, so only the work of earlier ticks can delay it, and the tenth tick would be 9 x 50 ms late. With the check on every tick it is also useful to say where such a timer is first caught: 50 ms at the second tick is within 60 ms, and 100 ms at the third is not.

The timer itself should satisfy the stricter test. The first tick's upper bound already includes the click's own time plus one delivery delay, and a later tick on a steady grid carries the same two amounts, not a growing sum. What the test should pin down is exactly this: lateness does not accumulate at any point in the run, and a failure names the tick at which it shows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interval timer's real ticks: each period is the interval, and the n-th tick stays near
-// start + n x interval however long the handlers take.
+// start + n x interval however long the handlers take. That holds for every tick of a run, not
+// only for its last: a run that leaves the grid and finds back to it fails as well.
 #include <QThread>
 #include <chrono>
 #include <vector>
@@ -16,6 +17,8 @@
     int ticks;
     int handlerMs;       // extra work on every tick
     double toleranceMs;  // how late a busy machine may deliver one tick
+    // When tick `number` (the first is 1) is due, in milliseconds after the start.
+    double dueMs(int number) const { return static_cast<double>(intervalMs) * number; }
     friend void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -42,23 +45,31 @@
     const auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
+    constexpr double kRoundingMs = 2.0;
     Clock::time_point previous = begin;
     for (int k = 0; k < c.ticks; ++k) {
+        const int number = k + 1;
+        // A period is short by at most the delay of the tick before it (the first has none),
+        // and long by at most the delay of its own tick.
         const double period = ms(ticks[k] - previous);
-        // Never early (the click's own time before the timer started aside), at most one busy
-        // machine's delay late.
-        EXPECT_GT(period, c.intervalMs - 2.0 - (k == 0 ? 0 : c.toleranceMs)) << "tick " << k + 1;
-        EXPECT_LT(period, c.intervalMs + c.toleranceMs) << "tick " << k + 1;
+        EXPECT_GT(period, c.intervalMs - kRoundingMs - (k == 0 ? 0 : c.toleranceMs))
+            << "tick " << number;
+        EXPECT_LT(period, c.intervalMs + c.toleranceMs) << "tick " << number;
+        // Against the start's grid no tick is early, as the timer starts after `begin`, and
+        // the delays of the ticks before it do not add up.
+        const double late = ms(ticks[k] - begin) - c.dueMs(number);
+        EXPECT_GT(late, -kRoundingMs) << "tick " << number << " came before it was due";
+        EXPECT_LT(late, c.toleranceMs) << "tick " << number << " is off the start's grid";
         previous = ticks[k];
     }
-    const double drift = ms(ticks.back() - begin) - static_cast<double>(c.intervalMs) * c.ticks;
-    EXPECT_LT(std::abs(drift), c.toleranceMs) << "the last tick is off the start's grid";
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, TickTimingTest,
                          ::testing::Values(
                              // The handlers take a quarter of each interval: a timer restarted
-                             // after them would end 10 x 50 ms late.
+                             // after them would lose 50 ms with each tick after the first. The
+                             // third would be 100 ms late, beyond the tolerance, and the last
+                             // 9 x 50 ms.
                              TickCase{"Short", 200, 10, 50, 60.0},
                              // From 20 s on, a coarse timer rounds to whole seconds: the second
                              // period of 20,500 ms would be 20,000 or 21,000.
